The kRoutes table rests on rules that only comments state, and breaking one fails quietly at run time. A capture template placed before a literal path of its service takes that path. A path outside the service's shortest literal prefix never reaches the handler, and a service without a row gets no handler. Mistakes in the table should stop the build with a message that names the broken rule. This should cover row order, template form, duplicate routes or operation ids, prefix coverage and overlap, and missing rows for services up to kFaults. What the host serves today must stay the same.

The kRoutes table is the single source for what the stand-in services serve, and two functions derive behaviour from it. RegisterStandIn picks the shortest literal prefix among a service's templates and registers the handler under it. MatchStandIn walks the rows in table order and returns the captures of the first template of the service that matches. Both are correct only while the table follows certain rules, and today nothing but comments states those rules.

The first rule is order. MatchStandIn does not look at the method, so a literal path and a template whose capture would accept that path compete purely by position. The game settings rows are the live case: the save path is "/zek-game-settings/v1/save", and the category template is "/zek-game-settings/v1/{category}". With the save row first, matching the save path gives an empty capture vector. If someone sorted the rows and put the category template first, the same path would give one capture holding "save", and the service would probably treat it as a category name.

The second rule is coverage. The comment in RegisterStandIn says the shortest literal prefix covers every path of the service, but the loop only compares sizes. Suppose kFaults gained a row for "/host/v1/fault-history". The shortest literal would still be "/host/v1/faults", with 15 characters against 22, and the handler would be registered under it. A request for "/host/v1/fault-history" does not start with that text, so the runtime would not hand it to this handler, although the table and the OpenAPI document both list the route.

The third rule is that each service has at least one row. When it has none, the optional prefix stays empty and RegisterStandIn returns without calling AddService. That is a reasonable thing to do at run time, since there is nothing to register, but it turns a forgotten row into an unanswered path with no hint of the cause.

All of these are properties of constant data. kRoutes is already constexpr, HostRoute holds only integers and string views, and the string_view operations involved are usable in constant expressions. I can therefore check the rules with static_assert next to the table, where whoever writes a bad row sees the message at once. A run-time check at start-up would need a way to report failure that RegisterStandIn does not have, because it returns void. A unit test would also work, but it fails later and further away from the row.

One alternative is to make MatchStandIn independent of order, for example by preferring the template with the most literal text. That would change how a match is chosen for the sake of a table that is correct now, and it would do nothing for the prefix or for missing rows. I prefer to keep first-match semantics and have the compiler confirm that the order is right.

To check order I need to know whether one template accepts the paths of another. I compare them segment by segment: a capture in the earlier template accepts any segment, a literal accepts only an equal one, and both templates must end together. For the save path followed by the category template, the last segments are "save" and "{category}"; the earlier one is a literal and differs, so nothing is hidden and the table compiles. In the reverse order, "{category}" accepts "save", both templates end there, and the assertion fails. The case that must not be flagged is two rows with the same template and different methods, such as the two kGameSettings rows for the category, so rows with identical text are exempt.

Comparing by segments is sound only if a capture fills a whole segment. PathTemplate also understands "{+name}" and "{#name}", which run across slashes, and a capture can in principle sit beside literal text. The table uses neither form, so I require the plain one: a leading slash, and each capture a "{name}" between slashes or at the end. If a service later needs a rest capture, the build stops, and the author has to extend the comparison deliberately instead of getting a check that is silently wrong.

For the prefix, I move the search out of RegisterStandIn into a constexpr helper, so that the checks and the registration use the same text and cannot drift apart. It can return a plain string_view in place of an optional, because every template starts with a slash and an empty result can only mean that no row names the service. RegisterStandIn then registers under the same text as before, with method 0, and still does nothing for a service that has no row.

The coverage check asks one question of every service prefix and every row: the template starts with the prefix exactly when the row belongs to that service. This catches the "/host/v1/fault-history" example, because that row belongs to kFaults and does not start with "/host/v1/faults". It also catches two services whose paths overlap. If one service owned "/x/{key}" and another "/x/foo", the runtime's longest-prefix rule would send "/x/foo" to the second service although the first one's template accepts it.

That second half is slightly stricter than the runtime needs. A new service at "/host/v1/faults-log" would start with the kFaults prefix and be refused, even though its longer prefix would win for its own requests. I accept that, because prefixes that do not nest make it obvious from the table who answers a path, and no present pair of services nests. Whoever has a good reason for nesting can relax the comparison knowingly.

Missing rows need the range of the enumeration, and StandIn has no count. I name its last enumerator, kFaults, in a constant beside the method codes and require a row for each value up to it. An enumerator inserted before kFaults is covered automatically. One appended after it is covered once the constant moves, which is why the run-time guard in RegisterStandIn stays and its comment says when it still matters.

Duplicates are the last rule. Two rows with the same method and template would describe one operation twice, and a repeated operationId breaks the requirement of OpenAPI that these ids are unique in a document. Both are pairwise comparisons like the order check, so one small helper that applies a rule to every two rows serves them all. The cost at build time is small: with about two dozen rows there are a few hundred pairs of short strings, and I compute each service prefix outside the inner loop to keep constant evaluation well below compiler limits.

Tests do not have to change, since the served paths, the summaries and the match results are the same as before. The assertions act as the test of the table itself. A run-time case worth keeping is that MatchStandIn for kGameSettings gives no captures for the save path and the single capture "input-settings" for "/zek-game-settings/v1/input-settings". To try the checks by hand, I would swap the save row with a category row and expect the message about order, then restore it.

@@ -1,5 +1,6 @@
 #include "host/services/stand_in_routes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/runtime/path_template.h"
@@ -15,10 +16,15 @@
 constexpr uint32_t kPatch = PLUGIN_METHOD_PATCH;
 constexpr uint32_t kDelete = PLUGIN_METHOD_DELETE;
 
+// The last enumerator of StandIn: every service up to it must have a row in the table.
+constexpr StandIn kLastService = StandIn::kFaults;
+
 // Adjacent string literals such as ZEK_GAME_SETTINGS_PATH "{category}" are joined at compile time
 // into one template. The rows of one service need not be adjacent, but their order matters:
-// MatchStandIn returns the first template of the service that matches. The query fields stay empty
-// except in the GetCloudPreference row.
+// MatchStandIn returns the first template of the service that matches, so a literal path stands
+// before a template whose capture would take it. The query fields stay empty except in the
+// GetCloudPreference row. The static_asserts below the table check the order, the paths and the
+// operation ids: a row that breaks one of their rules does not compile.
 constexpr StandInRoute kRoutes[] = {
     {StandIn::kCommandLineArgs,
      {kGet,
@@ -85,6 +91,7 @@
     {StandIn::kPreference,
      {kPut, ZEK_PP_PREFERENCE_PATH, "PutCloudPreference", "Uploads the session account's copy",
       "PreferenceUpload", "CloudCopy"}},
+    // Before the "{category}" rows, whose capture would take "save" as well.
     {StandIn::kGameSettings,
      {kPost,
       ZEK_GAME_SETTINGS_SAVE_PATH,
@@ -131,6 +138,70 @@
       "Faults", "Faults"}},
 };
 
+// Whether `path_template` starts with "/" and each of its captures is a "{name}" that fills a
+// whole segment. "{+name}" and "{#name}" run across "/", which TakesPathsOf cannot compare.
+constexpr bool HasPlainCaptures(std::string_view path_template) {
+  if (!path_template.starts_with('/')) return false;
+  size_t open = path_template.find('{');
+  while (open != std::string_view::npos) {
+    size_t close = path_template.find('}', open);
+    // The leading "/" guarantees a character before every '{'.
+    if (close == std::string_view::npos || path_template[open - 1] != '/') return false;
+    std::string_view name = path_template.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find_first_of("/{+#") != std::string_view::npos) return false;
+    std::string_view rest = path_template.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with('/')) return false;
+    open = path_template.find('{', close);
+  }
+  return true;
+}
+
+// Whether `earlier` matches every path that `later` matches, compared segment by segment.
+// REQUIRES: HasPlainCaptures of both.
+constexpr bool TakesPathsOf(std::string_view earlier, std::string_view later) {
+  while (true) {
+    size_t earlier_end = earlier.find('/');
+    size_t later_end = later.find('/');
+    std::string_view segment = earlier.substr(0, earlier_end);
+    if (!segment.starts_with('{') && segment != later.substr(0, later_end)) return false;
+    bool earlier_done = earlier_end == std::string_view::npos;
+    bool later_done = later_end == std::string_view::npos;
+    if (earlier_done || later_done) return earlier_done == later_done;
+    earlier.remove_prefix(earlier_end + 1);
+    later.remove_prefix(later_end + 1);
+  }
+}
+
+// Whether `holds(earlier, later)` is true of every two rows, given in table order.
+template <typename Rule>
+constexpr bool EveryPair(Rule holds) {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if (!holds(kRoutes[i], kRoutes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const StandInRoute& row) {
+                            return HasPlainCaptures(row.route.pathTemplate);
+                          }),
+              "a template must start with \"/\" and capture whole segments as \"{name}\"");
+static_assert(EveryPair([](const StandInRoute& earlier, const StandInRoute& later) {
+                // Rows of one template differ by method and give the same captures.
+                return earlier.service != later.service ||
+                       earlier.route.pathTemplate == later.route.pathTemplate ||
+                       !TakesPathsOf(earlier.route.pathTemplate, later.route.pathTemplate);
+              }),
+              "an earlier template of the service takes the paths of a later one");
+static_assert(EveryPair([](const StandInRoute& earlier, const StandInRoute& later) {
+                return earlier.route.operationId != later.route.operationId &&
+                       (earlier.route.method != later.route.method ||
+                        earlier.route.pathTemplate != later.route.pathTemplate);
+              }),
+              "two rows share an operationId, or a method and template");
+
 // Each route's template, split once.
 const std::vector<PathTemplate>& Templates() {
   // A function-local static is initialized once, and C++ makes that initialization thread-safe.
@@ -143,27 +214,57 @@
 }
 
 // The literal text before a template's first capture.
-std::string_view LiteralPrefix(std::string_view path_template) {
+constexpr std::string_view LiteralPrefix(std::string_view path_template) {
   // With no '{', find returns npos and substr keeps the whole text: "/host/v1/faults" stays whole,
   // while "/host/v1/cloud/{accountId}/{ppType}" gives "/host/v1/cloud/".
   return path_template.substr(0, path_template.find('{'));
 }
 
-}  // namespace
-
-// The span views the static table and stays valid for the whole program.
-std::span<const StandInRoute> StandInRoutes() { return kRoutes; }
-
-void RegisterStandIn(HostRuntime& runtime, StandIn service, ServiceHandler handler) {
-  // The shortest literal prefix of the service's templates covers every one of its paths.
-  std::optional<std::string_view> prefix;
+// The shortest literal prefix of the service's templates. Empty only when the service has no row,
+// because every template starts with "/".
+constexpr std::string_view ServicePrefix(StandIn service) {
+  std::string_view prefix;
   for (const StandInRoute& row : kRoutes) {
     if (row.service != service) continue;
     std::string_view literal = LiteralPrefix(row.route.pathTemplate);
-    if (!prefix.has_value() || literal.size() < prefix->size()) prefix = literal;
-  }
-  // A service with no row in the table gets no handler.
-  if (prefix.has_value()) runtime.AddService(0, std::string(*prefix), std::move(handler));
+    if (prefix.empty() || literal.size() < prefix.size()) prefix = literal;
+  }
+  return prefix;
+}
+
+constexpr bool EveryServiceHasRow() {
+  for (size_t i = 0; i <= static_cast<size_t>(kLastService); ++i) {
+    if (ServicePrefix(static_cast<StandIn>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// Whether each service's prefix starts all of its own templates and none of another service's.
+constexpr bool PrefixesSeparateServices() {
+  for (const StandInRoute& owner : kRoutes) {
+    std::string_view prefix = ServicePrefix(owner.service);
+    for (const StandInRoute& row : kRoutes) {
+      bool covered = row.route.pathTemplate.starts_with(prefix);
+      if (covered != (row.service == owner.service)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryServiceHasRow(), "a service up to kLastService has no row");
+static_assert(PrefixesSeparateServices(),
+              "a service's prefix misses one of its templates or covers another service's");
+
+}  // namespace
+
+// The span views the static table and stays valid for the whole program.
+std::span<const StandInRoute> StandInRoutes() { return kRoutes; }
+
+void RegisterStandIn(HostRuntime& runtime, StandIn service, ServiceHandler handler) {
+  // PrefixesSeparateServices has checked that this covers every path of the service.
+  std::string_view prefix = ServicePrefix(service);
+  // A service with no row in the table gets no handler; only one past kLastService can lack a row.
+  if (!prefix.empty()) runtime.AddService(0, std::string(prefix), std::move(handler));
 }
 
 // Match clears captures before each try, so the reused vector holds only the captures of the row
@@ -172,8 +273,8 @@
   const std::vector<PathTemplate>& templates = Templates();
   std::vector<std::string_view> captures;
   for (size_t i = 0; i < std::size(kRoutes); ++i) {
-    // The templates are tried in table order, and a row of another service is skipped without
-    // matching.
+    // The templates are tried in table order, which is checked at compile time to let no template
+    // hide a later one of its service. A row of another service is skipped without matching.
     if (kRoutes[i].service == service && templates[i].Match(path, captures)) return captures;
   }
   return std::nullopt;
